The session tests are weak at proving that stored data survives. The editing test compares results by joining their columns, so a result without a value drops out of the comparison and could be lost unnoticed. The deletion test and the failed-statement test mostly count rows, which says nothing about their contents. Please make these tests compare the stored rows themselves, including those of sessions that the step should not touch. Also check the values of results kept when a session changes kind, and cover a date refused while editing and then corrected.

The tests of the session pages make two kinds of claim: that a step writes something, and that a step leaves something alone. The first kind is checked with exact values. The second kind is checked more loosely, and in one place the check does not cover a row that it appears to cover. I want the claims of the second kind to rest on the contents of the tables.

The clearest fault is in the test that saves an edited session. It joins iS_id, iSmallItemID, sValue, iCure and sJianKangJianYi with the || operator and passes the joined text to group_concat, once before the submit and once after it. Only sJianKangJianYi is wrapped in coalesce. In SQL, joining anything with NULL gives NULL, and group_concat ignores NULL inputs. A result whose sValue is NULL therefore contributes nothing to either text.

Take child 10 with two results: item 12 with value 4.8, iCure 1 and advice 多户外, and item 9999 with no value, iCure -1 and advice 注意 用眼. The present expression gives 10124.81多户外 for the first and NULL for the second. The joined text is the same whether the second row is there or not, so if saving the page deleted that row, both comparisons would still agree. A result that holds only advice is exactly the row a careless save could lose.

The present text has a second limitation: it does not include iMainID. If a result moved from one session to another, the text would stay the same. The columns also run together without a separator, so different rows can produce the same characters. A comparison meant to show that nothing has changed should not have such blind spots.

The simplest repair would be another coalesce around sValue. That would bring the row back, but it would make NULL and an empty text look alike, and the query would still be written out twice. SQLite's quote() suits this better: it writes NULL as the word NULL and puts texts in quotes. With a bar between the columns and iMainID in front, the second row of the example reads 7|10|9999|NULL|-1|'注意 用眼' for session 7. If the row disappears or its value changes, the text changes too.

The same comparison is useful in several tests, so it belongs in the Sessions fixture. I want one reader for the session rows, one for the item lists and one for the results, plus one that returns all three. They share a single query builder that sorts the rows in a subquery, because group_concat promises no order of its own. The columns are named explicitly, and they are the ones the tests fill, so the comment in the fixture has to say so and not promise every column of the tables.

Some steps are supposed to change one session and leave the rest alone. For those, each reader takes an id to leave out, with -1 as the default, which matches no stored session. After an edit or a deletion of session 7, the test can then require the rows of the other sessions to be identical. I prefer this to a free-form condition, because the only distinction these tests need is between the session being worked on and the others.

In the editing test, session 8 gets an item list and a result of its own just before the comparison is taken. Without those rows, a save that replaced the item list of every session would have little to disturb. The test also checks that the text it compares contains 注意 用眼. That assertion guards the comparison itself: if someone later returns to a bare join, the test fails at once and does not silently go back to skipping the row.

The deletion test now checks two things after the answer No: that there are two results, and that session 7 is still there. A change to a value, a remark or an item list would pass. Comparing all three tables with their state just before the question closes that gap. After the consent, the existing counts show that session 7 is gone, while the comparison without session 7 shows that the rows of session 8 are the same rows and not merely the same number of them. Session 8 needs an item row for this too.

The test with the failing statement needs more care, because it drops checkBodyMain_SmallItemTab on purpose. Reading all three tables there would fail on the missing one, so that test uses only the readers for the sessions and the results. I take both texts after the page is open and compare them after each step, with c.what as the message. If the rollback of the update were incomplete, the failure would then name the update, whereas a check after the whole loop cannot say which step left the trace.

For the session that changes kind, the existing check lists the item numbers that remain. It would accept results whose values had been cleared. The fixture already inherits resultsOf, which writes the item, value, iCure and advice of one child, so one literal expectation is enough. For child 20 in session 10 it is 11=11/-1/ followed by the same form for 129, 147 and 9999. A cleared value for item 129 would read 129=/-1/ and fail.

One path deserves a test of its own: a date refused on the edit page. The declaration of addOrUpdateSchoolCheckBody says that a date that is no date is refused with a message, and this applies to a stored session as well as to a new one. The test types 2024-13-01 together with a new remark, submits, and expects one message that does not claim success, the same page and the same three tables. Because the remark is typed too, a store that writes it before looking at the date would be caught.

That test then calls the store directly with the same date and the id -1, which asks for a new session. It expects a second message, an id that is still -1 and unchanged tables. Finally it corrects the date on the open form and submits again. The row must then read 2024-05-10|4|复查, the results must be unchanged and the tree must show the new remark. I deliberately do not fix the wording of the refusal in this test, since what matters here is that nothing is stored.

All of this stays within the test file and changes no behaviour of the program. The existing counts and literal checks remain, because they state absolute expectations while a comparison states only that two moments agree. The one query I replace is the joined text of the results, and its replacement covers each column it read plus the session. What still has to hold is that the local file is SQLite with its built-in quote() and char(), which the trigger syntax and group_concat used in these tests already suggest.

@@ -73,6 +73,37 @@
         // Runs after the class rows are in, because findClassIndex and classCache are used on them
         // later.
         vision::loadClasses();
+    }
+
+    // What the tables hold, as text, for comparing the rows before a step with those after it. The
+    // columns are the ones these tests fill. Each goes through quote(), which writes NULL as a word:
+    // joined bare, one NULL column would make its whole row NULL, and group_concat leaves such rows
+    // out. A step that may change one session passes that session's id as except, so that only the
+    // others are compared; no stored session has the id -1.
+    QString storedSessions(int except = -1) {
+        return storedRows("checkBodyMainTab", "id", {"dCheckTime", "iType", "sInfo", "iTeacher"}, except);
+    }
+    QString storedItems(int except = -1) {
+        return storedRows("checkBodyMain_SmallItemTab", "iMainID", {"iSmallItemID"}, except);
+    }
+    QString storedResults(int except = -1) {
+        return storedRows("checkBodyAllTab", "iMainID",
+                          {"iS_id", "iSmallItemID", "sValue", "iCure", "sJianKangJianYi"}, except);
+    }
+    // The three together. A test that has dropped one of the tables asks for the others singly.
+    QStringList stored(int except = -1) {
+        return {storedSessions(except), storedItems(except), storedResults(except)};
+    }
+
+    // One line for each row, starting with the session's id. Sorted in a subquery because
+    // group_concat promises no order of its own.
+    QString storedRows(const QString& table, const QString& sessionColumn, const QStringList& columns, int except) {
+        QString row = "quote(" + sessionColumn + ")";
+        for (const QString& column : columns)
+            row += " || '|' || quote(" + column + ")";
+        return localScalar("SELECT group_concat(line, char(10)) FROM (SELECT " + row + " AS line FROM " + table +
+                               " WHERE " + sessionColumn + "<>? ORDER BY line)",
+                           {except});
     }
 };
 
@@ -208,16 +239,20 @@
     EXPECT_EQ(field(w, "id"), QString("7"));
     EXPECT_EQ(field(w, "dCheckTime"), QString("2024-05-10"));
     EXPECT_TRUE(w->WebEdit->snapshot().bodyText.contains("修改【2024-05-10" + remark + "】体检测试类型"));
-    const QString before = localScalar("SELECT group_concat(iS_id || iSmallItemID || sValue || iCure || "
-                                       "coalesce(sJianKangJianYi,'')) FROM checkBodyAllTab");
+    // Session 8 gets an item list and a result of its own, which saving session 7 must not touch.
+    localExec("INSERT INTO checkBodyMain_SmallItemTab (iMainID, iSmallItemID) VALUES (8, 50)");
+    addResult(8, 10, 50, "y");
+    const QString results = storedResults();
+    // The result that has advice but no value takes part in the comparison.
+    EXPECT_TRUE(results.contains("注意 用眼")) << results.toStdString();
+    const QStringList others = stored(7);
 
     submit(w, "updateCheckBodyOKID");
     EXPECT_TRUE(r.texts().isEmpty());
     EXPECT_TRUE(browsertest::waitUntil([&] { return w->WebEdit->snapshot().bodyText.contains("修改成功"); }));
     EXPECT_EQ(localScalar("SELECT sInfo FROM checkBodyMainTab WHERE id=7"), remark);
-    EXPECT_EQ(localScalar("SELECT group_concat(iS_id || iSmallItemID || sValue || iCure || "
-                          "coalesce(sJianKangJianYi,'')) FROM checkBodyAllTab"),
-              before);
+    EXPECT_EQ(storedResults(), results);
+    EXPECT_EQ(stored(7), others);
     EXPECT_EQ(localScalar("SELECT group_concat(iSmallItemID) FROM checkBodyMain_SmallItemTab WHERE iMainID=7"),
               QString("11,12,129,130,131,132,147,148"));
 
@@ -243,15 +278,61 @@
     EXPECT_EQ(localScalar("SELECT group_concat(iSmallItemID) FROM (SELECT iSmallItemID FROM checkBodyAllTab "
                           "WHERE iMainID=10 ORDER BY iSmallItemID)"),
               QString("11,129,147,9999"));
+    // The results that stay keep their values too.
+    EXPECT_EQ(resultsOf(10, 20), QString("11=11/-1/ 129=129/-1/ 147=147/-1/ 9999=9999/-1/"));
     EXPECT_EQ(localScalar("SELECT count(*) FROM checkBodyMain_SmallItemTab WHERE iMainID=10"), QString("8"));
+}
+
+TEST_F(Sessions, ARefusedDateStoresNothingAndTheSameFormCanBeCorrected) {
+    localExec("INSERT INTO checkBodyMain_SmallItemTab (iMainID, iSmallItemID) VALUES (7, 12), (7, 50)");
+    addResult(7, 10, 12, "4.8", 1, "多户外");
+    addResult(7, 10, 9999, QVariant(), -1, "注意 用眼");
+    vision::frmWEB* w = openHealth();
+    ASSERT_TRUE(w);
+    ScriptedResponder r;
+    doubleClick(w, "item1=2&item2=" + QString::number(vision::findSessionIndex(7)));
+    ASSERT_EQ(field(w, "id"), QString("7"));
+    const QString page = st().pageHtml;
+    const QStringList before = stored();
+    const QString results = storedResults();
+
+    // The remark is changed along with the date, so a store that wrote it before looking at the
+    // date would show.
+    type(w->WebEdit, "dCheckTime", "2024-13-01");
+    type(w->WebEdit, "sInfo", "复查");
+    submit(w, "updateCheckBodyOKID");
+    ASSERT_EQ(r.texts().size(), 1);
+    EXPECT_FALSE(r.texts()[0].contains("成功")) << r.texts()[0].toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(st().pageHtml, page);
+
+    // The same date for a new session: no row, and no id handed back.
+    int newId = -1;
+    vision::addOrUpdateSchoolCheckBody("2024-13-01", 4, "复查", newId);
+    EXPECT_EQ(r.texts().size(), 2);
+    EXPECT_EQ(newId, -1);
+    EXPECT_EQ(stored(), before);
+
+    // Corrected on the form that is still open.
+    type(w->WebEdit, "dCheckTime", "2024-05-10");
+    type(w->WebEdit, "sInfo", "复查");
+    submit(w, "updateCheckBodyOKID");
+    EXPECT_EQ(localScalar("SELECT dCheckTime || '|' || iType || '|' || sInfo FROM checkBodyMainTab WHERE id=7"),
+              QString("2024-05-10|4|复查"));
+    EXPECT_EQ(storedResults(), results);
+    EXPECT_EQ(childTexts(w, node(w, "item1=2")), (QStringList{"2024-09-01", "2024-05-10复查"}));
 }
 
 TEST_F(Sessions, DeletingAsksAndNoKeepsEverything) {
     localExec("INSERT INTO checkBodyMain_SmallItemTab (iMainID, iSmallItemID) VALUES (7, 12)");
     addResult(7, 10, 12, "4.8");
     addResult(8, 10, 12, "5.0");
-    vision::frmWEB* w = openHealth();
-    ASSERT_TRUE(w);
+    // Session 8 has an item list as well, so that a deletion reaching too far would show.
+    localExec("INSERT INTO checkBodyMain_SmallItemTab (iMainID, iSmallItemID) VALUES (8, 12)");
+    vision::frmWEB* w = openHealth();
+    ASSERT_TRUE(w);
+    const QStringList before = stored();
+    const QStringList others = stored(7);
     const int index = vision::findSessionIndex(7);
     w->tj_statTag = QString::number(index);
     {
@@ -264,12 +345,15 @@
     }
     EXPECT_EQ(localScalar("SELECT count(*) FROM checkBodyAllTab"), QString("2"));
     EXPECT_EQ(localScalar("SELECT count(*) FROM checkBodyMainTab WHERE id=7"), QString("1"));
+    EXPECT_EQ(stored(), before);
     {
         ScriptedResponder r;
         // No answer is scripted here, and the deletion goes through: the responder's default
         // counts as consent.
         w->tj_tree_action(6);
     }
+    // The rows of the other sessions are the same as before, not merely as many.
+    EXPECT_EQ(stored(7), others);
     // Only session 7's result is gone. The one of session 8, for the same child and item, remains.
     EXPECT_EQ(localScalar("SELECT count(*) FROM checkBodyAllTab"), QString("1"));
     EXPECT_EQ(localScalar("SELECT count(*) FROM checkBodyMain_SmallItemTab WHERE iMainID=7"), QString("0"));
@@ -326,6 +410,9 @@
         // Taken after the page is open and before the step runs, so that a failed step can be
         // shown to leave the page as it was.
         const QString page = st().pageHtml;
+        // The rows likewise, read from the two tables that are still there.
+        const QString sessions = storedSessions();
+        const QString results = storedResults();
         ScriptedResponder r;
         QString report;
         // Keeps the title and closes the dialog so that the step can return. If no dialog opens,
@@ -340,6 +427,9 @@
             EXPECT_FALSE(t.contains("成功")) << c.what;
         EXPECT_FALSE(st().pageHtml.contains("成功")) << c.what;
         EXPECT_EQ(st().pageHtml, page) << c.what;
+        // Compared after each step, so that a rollback that left something behind is named.
+        EXPECT_EQ(storedSessions(), sessions) << c.what;
+        EXPECT_EQ(storedResults(), results) << c.what;
     }
     EXPECT_FALSE(w->WebEdit->snapshot().bodyText.contains("成功"));
     // Still the fixture's four sessions, with session 7's date, remark and single result untouched
